The test over the seed and regression files makes a per-process folder under the system's temporary directory. It deletes that folder only if it runs through to its last line. When seed making fails, too few files are found or something throws, the folder and its seed files stay behind and pile up on developer and build machines. The folder should go however the test ends, and a failed deletion should still fail the test.

SeedAndRegressionFiles builds a path from `fs::temp_directory_path()` and the process id, creates the folder, fills it through `MakeSeedFiles`, and calls `fs::remove_all(dir)` as its last statement. Between those two points the test can leave early in several ways. `ASSERT_TRUE` and `ASSERT_GT` both return from the function on failure, and the `fs::directory_iterator` over the `fuzz` data folder throws if that folder cannot be opened. In all of these cases the final statement is never reached. Since the name contains the process id, a later run normally uses another folder and does not clean up the old one.

Take process id 4242 on a host whose temporary directory is `/tmp`. If `MakeSeedFiles` writes three files and then returns false, the present test reports the message and returns, and `/tmp/modrask-diff-4242` stays with three files in it. The same happens if exactly 8 files are collected, because `ASSERT_GT(files.size(), 8u)` needs at least 9. With the folder owned by a local object, both returns run its destructor, so the folder is gone while the assertion's failure is reported just as before. A run that passes creates and removes the same folder as today.

I want the removal tied to scope, so a small class creates the folder in its constructor and removes it in its destructor. Repeating `fs::remove_all(dir)` before each early return would mean replacing the `ASSERT_` macros with hand-written checks, and it would still miss exceptions. Putting the removal into the fixture's teardown would work too, but this folder belongs to one test and the other tests of the fixture have no use for it. Copying is deleted, because two owners would remove the same folder twice.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, since an exception leaving a destructor ends the process. The overload that takes a `std::error_code` avoids that, but ignoring the code would lose something: today a failed removal throws and so fails the test. I therefore check the code with `EXPECT_FALSE` and print the path and the system's message. `EXPECT_FALSE` does not return from the function, so it is usable in a destructor, whereas the `ASSERT_` forms are not. `std::error_code` also calls for the `<system_error>` header.

Comparison failures need no new treatment. `ExpectSameAsOracle` is called for each file in a plain loop, and the folder is already removed after that loop even if a comparison has failed, so no evidence is lost that is kept now. The object is declared first in the test and therefore outlives the list of paths and all the comparisons. The file count check and the selection of `.har` files stay as they are. I see no need for a separate test of the cleanup, because the existing test exercises both creation and removal on every run and fails if the removal reports an error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchgen.h"
@@ -46,9 +47,32 @@
   }
 };
 
+// The folder the seed files are made in, removed with all it holds however
+// the test ends: a failed ASSERT returns early, and the file system calls
+// may throw.
+class TSeedFolder {
+ public:
+  TSeedFolder()
+      : path_(fs::temp_directory_path() / ("modrask-diff-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TSeedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TSeedFolder(const TSeedFolder&) = delete;
+  TSeedFolder& operator=(const TSeedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(Differential, SeedAndRegressionFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("modrask-diff-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TSeedFolder folder;
+  const fs::path& dir = folder.Path();
   std::vector<std::string> files;
   std::string msg;
   ASSERT_TRUE(MakeSeedFiles(dir.string(), files, msg)) << msg;
@@ -57,7 +81,6 @@
   }
   ASSERT_GT(files.size(), 8u);
   for (const std::string& f : files) ExpectSameAsOracle(f);
-  fs::remove_all(dir);
 }
 
 // Files of the benchmark's shape, small, in both framings, under the usable
